Some dialog tests can pass, or stall, without the answer they describe. The script dialog rows that press Annuler also pass when the dialog has no such button, because a dialog left open gets rejected anyway. The save rows never check that the requested format is really selected. When a check fails while a save or script dialog is being answered, the test can still wait out its full timeout. These tests should fail promptly and say why. The confirm dialog also needs its OK answer covered, and the print dialog should be closed through its own Annuler button.

The weak point is how `scriptDialog` presses its button. The present lambda walks the dialog's buttons, clicks the first whose text matches `row[1]`, and returns. If nothing matches, the loop simply ends and the lambda finishes as if all were well. `WhenShown` then rejects any dialog still visible after the answer. That protects the run against hangs, but it also means that a missing button turns into a refusal.

Take the row "confirm, Annuler", whose script is `document.title = confirm('Supprimer ?')`. Suppose the button reads "Cancel" because its translation is missing. Under the present lines no button matches, the dialog is rejected, `confirm` gives false and the title becomes "false", which is exactly the value the row expects. The caption and the text shown do not depend on the button either, so the row passes. With the new lines, `Press` returns false for "Annuler", and the `QVERIFY2` around it fails with the captions that the dialog really offers, such as "OK|Cancel".

The alert row has the same hole, since an alert returns nothing and the script sets 'lu' however the dialog closes. "prompt, Annuler" has it too, because a rejected prompt gives null and the title 'rien'. Only the prompt row that types a name and presses OK depends on its button today. That is why I want a press to be a checked fact rather than something inferred from the title.

I put the click into a helper, `Press`, which reports two things at once: that a button with the caption exists, and that the dialog is no longer visible after the click. The second half matters because clicking a disabled button does nothing, and the rejection would again hide it. Reading `isVisible()` right after `click()` is sound, since accepting or rejecting a `QDialog` hides it synchronously. The dialog object also outlives the click, because the answer runs inside the dialog's own event loop.

I considered changing `WhenShown` so that a dialog left open counts as a failure. That would be the wrong level: leaving a dialog open is a legitimate way to end an answer that only inspects it, and the helper is shared support code. The expectation that a particular button is pressed belongs to the tests that name the button.

`Press` and its companion `Captions` only consider buttons whose `window()` is the dialog itself. A print dialog may own a separate properties dialog with its own Annuler button, and `findChildren` descends into it. Clicking that hidden one would leave the real dialog open and make the test fail for no good reason. For the script dialogs the filter should make no difference.

Checks inside an answer have a second limit: `QVERIFY` and `QCOMPARE` return from the lambda only. The test function carries on and waits up to `kWaitMs`, which is 60000 ms, for an outcome that the failed answer has made impossible. In `savePage`, a missing `fileNameEdit` today leads to a rejected dialog and then to a full wait for "Page enregistrée". I therefore wait first for the dialog to have been seen and then leave the test if `QTest::currentTestFailed()` says that a check has already failed. I keep this wait separate instead of folding the condition into the existing `QTRY` macros, so that their messages still show the real title or the status texts.

Each test needs a sign that its answer has run. In `savePage` it is a local flag, `asked`, set as the first statement of the lambda, so that it holds even when a later check returns early. In `scriptDialog` the caption already plays that role, because it is stored first and must equal "Message de la page" at the end. Setting either one early is safe: the lambda runs synchronously from a timer, so the waiting code cannot look at it before the lambda has returned. I use a timed wait in `savePage` instead of a plain check because I do not want to assume that `ExecWB` blocks until the file dialog closes.

`savePage` has its own silent path. `selectNameFilter` ignores a filter that it does not find and keeps the current one. The rows "complete" and "html only" both end in .html and both look for "<title>Page". If the HTML-only filter were renamed, "seule.html" would probably be saved in whatever format is preselected, and the row would still pass. Comparing `selectedNameFilter()` with `row[0]` right after the selection closes this. I also check that the file dialog has closed after `accept()`, since a refused name would otherwise show up only as a missing status text.

On coverage, `confirm` is exercised only with its negative answer. I add a "confirm, OK" row that expects the title "true". Rejection cannot produce that value, so the row proves that the positive answer reaches the script. It relies on the confirm dialog having a button called OK beside Annuler, which is the usual pair and the caption that the alert and prompt rows already use.

`pagePrints` inspects the dialog's buttons but leaves it open, so the answer really comes from the rejection in `WhenShown`. I let it build its list with `Captions` and then press Annuler. The entry recorded in `seen` keeps its form, "Imprimer la page modal 2", and is still stored before the dialog closes. Cancelling with the button ends the dialog just as the rejection does, so the script should go on to set 'suite' as it does now.

What has to hold afterwards is that the existing expectations remain in place and that each one rests on the answer its row describes. A quick way to check the new behaviour is to misspell "Annuler" temporarily in a script row. That row should then fail at once and list the captions found, where today it passes. No header has to change, because everything used comes from Qt Test, Qt Widgets or the two new local helpers.

@@ -33,6 +33,30 @@
     return "data:text/html;charset=utf-8," +
            QUrl::toPercentEncoding("<meta charset=utf-8><script>setTimeout(() => {" + script +
                                    "}, 0)</script>");
+}
+
+// The captions of the dialog's own buttons, without '&'. A dialog may own further dialogs (the
+// print dialog its properties); their buttons do not count.
+QStringList Captions(const QDialog& dialog) {
+    QStringList captions;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->window() == &dialog) {
+            captions << button->text().remove('&');
+        }
+    }
+    return captions;
+}
+// Clicks the first of the dialog's own buttons with that caption. False when there is none, or when
+// the click leaves the dialog open. To be checked: WhenShown rejects a dialog left open, which
+// looks just like a press on Annuler.
+bool Press(QDialog& dialog, const QString& caption) {
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->window() == &dialog && button->text().remove('&') == caption) {
+            button->click();
+            return !dialog.isVisible();
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -168,12 +192,16 @@
     void savePage() {
         QFETCH(QStringList, row);
         QVERIFY(Load("/title"));
+        bool asked = false; // the file dialog showed
         // The callback answers the file dialog once it shows; the ExecWB call below is what opens
         // it.
         WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+            asked = true;
             // Three formats are offered, matching the three rows' filters.
             QCOMPARE(dialog.nameFilters().size(), 3);
             dialog.selectNameFilter(row[0]);
+            // An unknown filter is ignored without a word, and the page saved in another format.
+            QCOMPARE(dialog.selectedNameFilter(), row[0]);
             dialog.setDirectory(Folder.path());
             auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
             QVERIFY(name != nullptr);
@@ -181,8 +209,14 @@
             // must come from the chosen format.
             name->setText(QFileInfo(row[1]).completeBaseName());
             static_cast<QDialog&>(dialog).accept(); // as the Save button does
+            QVERIFY(!dialog.isVisible());           // the name was taken
         });
         View->ExecWB(platform::OLECMDID_SAVEAS, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(asked, kWaitMs);
+        // A check that fails in the callback ends the callback only.
+        if (QTest::currentTestFailed()) {
+            return; // nothing was saved: the status text below would never come
+        }
         const QString path = Folder.filePath(row[1]);
         QTRY_VERIFY2_WITH_TIMEOUT(Shown->StatusTexts().contains("Page enregistrée : " + path),
                                   qPrintable(Shown->StatusTexts().join('|')), kWaitMs);
@@ -216,6 +250,8 @@
                "Solde < 0 & <b>urgent</b>", "lu"}},
              {"confirm, Annuler",
               {"document.title = confirm('Supprimer ?')", "Annuler", "", "Supprimer ?", "false"}},
+             {"confirm, OK",
+              {"document.title = confirm('Supprimer ?')", "OK", "", "Supprimer ?", "true"}},
              {"prompt, typed and OK",
               {prompt, "OK", "Dupont-Lévêque", "Votre nom ?", "Dupont-Lévêque"}},
              {"prompt, Annuler", {prompt, "Annuler", "Dupont", "Votre nom ?", "rien"}}});
@@ -236,19 +272,18 @@
             if (auto* edit = dialog.findChild<QLineEdit*>()) {
                 edit->setText(row[2]);
             }
-            for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-                // The first button whose text, without '&', matches is clicked, and return ends
-                // the search there.
-                if (button->text().remove('&') == row[1]) {
-                    return button->click();
-                }
-            }
+            // On failure, the captions the dialog does offer are shown.
+            QVERIFY2(Press(dialog, row[1]), qPrintable(Captions(dialog).join('|')));
         });
         // Page() delays the script, so Load returns once the page has loaded and the dialog
         // follows.
         QVERIFY(Shown->Load(Page(row[0])));
-        // The script sets the title from its answer only after the dialog returns, so this also
-        // waits for the callback to have run.
+        // The callback stores the caption first, and has run to its end once this wait sees it.
+        QTRY_VERIFY_WITH_TIMEOUT(!caption.isEmpty(), kWaitMs);
+        if (QTest::currentTestFailed()) {
+            return; // the button was not pressed: the title below might never come
+        }
+        // The script sets the title from its answer only after the dialog returns.
         QTRY_COMPARE_WITH_TIMEOUT(View->DocumentTitle(), Title(row[4]), kWaitMs);
         QCOMPARE(caption, "Message de la page");
         QCOMPARE(shown, row[3]);
@@ -262,16 +297,15 @@
         // calls opened one dialog.
         WhenShown<QPrintDialog>(
             [&](QPrintDialog& dialog) {
-                QStringList buttons;
-                for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-                    buttons << button->text().remove('&');
-                }
+                const QStringList buttons = Captions(dialog);
                 // An entry reads the caption, then "modal" if the dialog is modal, then how many
                 // of Imprimer and Annuler were found. With both found, the entry is "Imprimer la
                 // page modal 2".
                 seen << dialog.windowTitle() + (dialog.isModal() ? " modal " : " ") +
                             QString::number(buttons.contains("Imprimer") +
                                             buttons.contains("Annuler"));
+                // Answered as the user would, so that nothing is printed.
+                QVERIFY2(Press(dialog, "Annuler"), qPrintable(buttons.join('|')));
             },
             true);
         // The title is set only after the loop of print() calls has returned.
